In the room and asset game test, the init script's code and the output expected from it are put together in separate passes, far apart. The marker numbers have to be worked out again for the second table of calls, and each room edit spells out its own byte code and argument count by hand. A new call or room edit is therefore easy to get half right. Please make each call and its expected answer come from one place, and arrange the long table by subject. The calls, their order, the markers and every check must stay as they are.

The test builds one global init script and then checks what that script prints. Today those two halves are assembled separately. A loop over `calls` appends `CallAndSay` to `code`, and a second loop over `after` does the same further down. After the game has run, two more loops go over the same tables to fill `lines`. So there are four loops for what is really one statement per call: make this call and expect this answer.

The weak point is the numbering. The marker that `CallAndSay` prints has to equal the marker that the expectation looks for, and each of the four loops works that number out for itself. For the second table the offset `calls.size() + i` appears once where the code is built and once where the expectation is built. If someone adds a third table, both sides need a new offset, and forgetting one gives a failure that looks like a runner fault although the test is wrong.

The room edits have a similar problem. Six statements, from `room_set_width` to the last `room_assign`, each join `PushArgs`, a `call.i` line with a written argument count, and `popz.v`. The count repeats what the argument list already says: `room_set_viewport` passes seven values and then states 7. Nothing ties the two together, so a change to one argument list can leave the wrong count behind it.

What I want is one object that holds both the script and its expected output, so that a call and its answer go in together. I make it a small class, `InitScript`, in the test's anonymous namespace. `Ask` takes a group of calls and, for each one, appends the code and the expected block under the same index. `Do` appends a call made only for its effect, and `Expect` records any other text that must appear.

The index lives in the object as `m_asked` and goes up by one per call. The second table then needs no offset, because its first call simply gets the next number. That number equals `calls.size()` today, so the markers in the output do not move. The comment about unique markers moves to `Ask`, where it now describes what the counter does.

`Do` takes the argument count from `args.size()`. For `room_set_viewport` with its seven arguments it produces `call.i room_set_viewport 7`, and for the calls with two arguments it produces a 2, which is the text written by hand today. `PushArgs` is still given the same list, so the order in which the values are pushed is untouched.

A concrete case is the first call, `room_exists` with `d:2` and the answer `1`. Under the present lines, the first loop adds `CallAndSay(calls[0], 0)` to the code, and much later another loop adds `<<0>>`, a newline, `1` and a newline to `lines`. With the class, `Ask` does both in one pass with index 0, and the string it expects has exactly the same characters. The closing newline has to stay, since without it an expected `1` would also accept `100000`.

A second case is the edit of room 99. Today it is `PushArgs({"d:99", "d:640"})` followed by `call.i room_set_width 2` and `popz.v`. `script.Do("room_set_width", {"d:99", "d:640"})` yields that very text. It adds no expectation of its own, which is also true at present: the proof that the script survives the edit is that the later answers still arrive.

I also considered merging everything into a single table, with a flag for calls that have no answer. That would remove the second table, but the comments on the room edits explain why most of the edits are made, and they read better next to statements than inside rows of data. A free function for the edits alone would also be smaller, but it would leave the four loops and the repeated offset in place, and those are the riskier half.

`GameText.h` already has helpers named `Do` and `Call`, but they work on arguments that are already code fragments, whereas this test writes its arguments in the `s:` and `d:` form that `PushArgs` reads. Mixing the two forms would make the calls harder to follow. I therefore keep `PushArgs` and `CallAndSay` as the building blocks and leave the shared support code alone, since other whole-game tests probably rely on it.

Since `Ask` can be called as often as needed, the long table no longer has to be one block. I divide it where the subject changes: the rooms of the package and their order, adding and duplicating rooms, finding assets by name, and tagging a shader. The rows themselves stay as they are and in the same sequence. That matters because later calls depend on rooms that earlier ones made; `room_get_viewport` on room 5, for example, only makes sense after the duplicate exists.

The remark that the added rooms get 3 and 4 and the duplicate gets 5 now sits directly above the calls it explains. The note on the `d:` and `s:` prefixes stays at the first group, because it applies to the arguments throughout. The comment above the test spoke of the order of the tables, so it now speaks of groups, and the description of how code and output correspond moves to the class.

The end of the script needs some care. The last `room_assign` names source room 77, which does not exist, and that error ends the script. Its message is not an answer with a marker, so it goes in through `Expect` and stays the last expected text. The `not reached` line is appended where the code is handed to `AddCode`, still after the failing call, and the check that it is absent from the output remains. It must not go through `Expect`, because it is precisely the text that should not appear.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the script text and the expected list come out the same as before, and `ExpectInOrder` over the whole list checks the markers and answers against each other. The class stays inside this test, so nothing outside can come to depend on it. If another game test later wants the same pairing, moving it to the shared support code would be a separate decision.

@@ -17,9 +17,44 @@
 
 class ResourceRoomGame : public runtest::DisplayTest {};
 
-// The calls become code that runs as a global init script and prints a numbered marker and the
-// answer for each. The test then looks for these blocks in order in the output. Later calls depend
-// on the rooms that earlier ones made, so the order of the tables matters.
+// The code of the global init script and the output that it must print, built side by side. Each
+// question adds its call to the code, and its numbered marker with the answer to the output, so
+// the two always match.
+class InitScript {
+public:
+    // Calls each built-in and expects its answer. The numbering goes on from one group of calls to
+    // the next, so a marker stays unique in the output.
+    void Ask(const std::vector<Call>& calls)
+    {
+        for (const Call& call : calls) {
+            const int index = m_asked++;
+            m_code += CallAndSay(call, index);
+            // The newline after the expected text closes the match: without it an expected "1"
+            // would also accept "100000".
+            Expect("<<" + std::to_string(index) + ">>\n" + call.expected + "\n");
+        }
+    }
+    // Calls a built-in for its effect and drops its result.
+    void Do(const std::string& function, const std::vector<std::string>& args)
+    {
+        const std::string count = std::to_string(args.size());
+        m_code += runtest::PushArgs(args) + "call.i " + function + " " + count + "\npopz.v\n";
+    }
+    // Expects text in the output after everything expected so far.
+    void Expect(const std::string& text) { m_expected.push_back(text); }
+
+    const std::string& code() const { return m_code; }
+    const std::vector<std::string>& expected() const { return m_expected; }
+
+private:
+    std::string m_code;
+    std::vector<std::string> m_expected;
+    int m_asked = 0;
+};
+
+// The calls run in a global init script, and the test looks for their markers and answers in order
+// in the output. Later calls depend on the rooms that earlier ones made, so the order of the groups
+// matters.
 TEST_F(ResourceRoomGame, RoomsAreAddedCopiedAssignedAndFoundByName)
 {
     toolkit::PackageBuilder b;
@@ -75,9 +110,9 @@
     // shader.
     shader("rm_second");
     const std::string o = "d:" + std::to_string(obj);
-    // In the arguments "d:" marks a number and "s:" a string. The package has rooms 0 to 2, so the
-    // two added rooms get 3 and 4 and the duplicate gets 5.
-    const std::vector<Call> calls = {
+    InitScript script;
+    // In the arguments "d:" marks a number and "s:" a string.
+    script.Ask({
         {"room_exists", {"d:2"}, "1"},
         {"room_exists", {"d:3"}, "0"},
         {"room_get_name", {"d:1"}, "rm_second"},
@@ -87,6 +122,9 @@
         {"room_next", {"d:0"}, "2"},
         {"room_next", {"d:2"}, "-1"},
         {"room_next", {"d:7"}, "-1"},
+    });
+    // The package has rooms 0 to 2, so the two added rooms get 3 and 4 and the duplicate gets 5.
+    script.Ask({
         {"room_add", {}, "3"},
         {"room_add", {}, "4"},
         {"room_get_name", {"d:4"}, "__newroom4"},
@@ -97,6 +135,9 @@
         {"room_get_viewport", {"d:5", "d:8"}, "[ 0,0,0,0,0 ]"},
         {"room_get_camera", {"d:5", "d:8"}, "-1"},
         {"room_instance_add", {"d:9", "d:1", "d:2", o}, "-1"},
+    });
+    // Assets found by name, with one of the rooms added above among them.
+    script.Ask({
         {"asset_get_index", {"s:rm_second"}, "1"},
         {"asset_get_type", {"s:rm_second"}, "3"},
         {"asset_get_index", {"s:obj_thing"}, std::to_string(obj)},
@@ -119,49 +160,40 @@
         {"asset_get_index", {"s:sh_glow"}, "1"},
         {"asset_get_type", {"s:sh_glow"}, "10"},
         {"asset_get_type", {"s:sh_plain"}, "10"},
+    });
+    // The shader is tagged by its name; the tag is then read back by the shader's index too.
+    script.Ask({
         {"asset_add_tags", {"s:sh_glow", "s:fx"}, "1"},
         {"tag_get_assets", {"s:fx"}, "[ \"sh_glow\" ]"},
         {"tag_get_asset_ids", {"s:fx", "d:10"}, "[ 1 ]"},
         {"asset_get_tags", {"d:1", "d:10"}, "[ \"fx\" ]"},
-    };
-    std::string code;
-    for (size_t i = 0; i < calls.size(); ++i) code += CallAndSay(calls[i], static_cast<int>(i));
-    code += runtest::PushArgs({"d:3", "d:640"}) + "call.i room_set_width 2\npopz.v\n";
-    code += runtest::PushArgs({"d:3", "s:Hello"}) + "call.i room_set_caption 2\npopz.v\n";
+    });
+    script.Do("room_set_width", {"d:3", "d:640"});
+    script.Do("room_set_caption", {"d:3", "s:Hello"});
     // Room 99 doesn't exist. The edit must pass without ending the script, or the answers expected
     // after it would be missing.
-    code += runtest::PushArgs({"d:99", "d:640"}) + "call.i room_set_width 2\npopz.v\n";
+    script.Do("room_set_width", {"d:99", "d:640"});
     // Sets view 1 of room 3 to visible, at 1,2 with size 30 by 40, which is read back below as [
     // 1,1,2,30,40 ].
-    code += runtest::PushArgs({"d:3", "d:1", "d:1", "d:1", "d:2", "d:30", "d:40"}) + "call.i room_set_viewport 7\npopz.v\n";
+    script.Do("room_set_viewport", {"d:3", "d:1", "d:1", "d:1", "d:2", "d:30", "d:40"});
     // Room 2 takes over the content of room 0 but keeps its own name: it still answers
     // "obj_thing", with the 300-wide view.
-    code += runtest::PushArgs({"d:2", "d:0"}) + "call.i room_assign 2\npopz.v\n";
-    const std::vector<Call> after = {
+    script.Do("room_assign", {"d:2", "d:0"});
+    script.Ask({
         {"room_get_viewport", {"d:3", "d:1"}, "[ 1,1,2,30,40 ]"},
         {"room_get_name", {"d:2"}, "obj_thing"},
         {"room_get_viewport", {"d:2", "d:0"}, "[ 1,0,0,300,480 ]"},
-    };
-    // The numbering goes on from the first table, so a marker stays unique in the output.
-    for (size_t i = 0; i < after.size(); ++i) code += CallAndSay(after[i], static_cast<int>(calls.size() + i));
+    });
     // The source room 77 doesn't exist, and here that is an error which ends the script, so the
     // line after it must not be printed.
-    code += runtest::PushArgs({"d:0", "d:77"}) + "call.i room_assign 2\npopz.v\n";
-    code += runtest::Say("not reached");
-    b.AddCode("glob", code);
+    script.Do("room_assign", {"d:0", "d:77"});
+    script.Expect("Error assigning a room.");
+    b.AddCode("glob", script.code() + runtest::Say("not reached"));
     b.AddGlobalInit("glob");
     runtest::Install install;
     const runtest::RunResult r = runtest::PlayHeadless(install, b);
 
-    std::vector<std::string> lines;
-    // The newline after the expected text closes the match: without it an expected "1" would also
-    // accept "100000".
-    for (size_t i = 0; i < calls.size(); ++i) lines.push_back("<<" + std::to_string(i) + ">>\n" + calls[i].expected + "\n");
-    for (size_t i = 0; i < after.size(); ++i) {
-        lines.push_back("<<" + std::to_string(calls.size() + i) + ">>\n" + after[i].expected + "\n");
-    }
-    lines.push_back("Error assigning a room.");
-    runtest::ExpectInOrder(r.out, lines);
+    runtest::ExpectInOrder(r.out, script.expected());
     EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
 }
 
